The play log is what the headless simulation's report is built from, yet the null backend tests mostly check why a record closed and say little about the rest of it. A wrong start time, volume or loop flag, a wrong time on a voice that lost its slot, or an extra record opened by a loop could slip through. Stopping all voices at once, counting and finding records by clip name, clearing the log and reusing a record's place also need coverage. Please pin these down, keep the existing checks, and leave the engine code alone.

The play log keeps one record per started voice: clip name, start time, end time, volume, loop flag and the reason the voice ended. The headless simulation's report relies on it, so a wrong field there is a wrong report. The tests around the log look mainly at the end reason, and that leaves room for mistakes which no assertion would catch.

The loop test shows this best. Its comment says that wrapping neither closes the record nor opens a new one, but the assertion under it only compares the end reason of record 0 with `VoiceEnd::StillPlaying`. That covers the first half of the sentence and leaves the second half as a claim.

With the test's own numbers, a 0.5 s loop that has run for 10.375 s has wrapped 20 times. A backend that opened a record on each wrap would hold 21 records, with record 0 still marked as playing, and the present assertion would pass. If the test also expects a log size of 1, that backend fails. I compare `TotalStarted()` with 1 as well, because it counts records whether or not the ring still keeps them.

The test that switches a loop off has a similar gap. It counts six steps of 0.125 s until the voice ends and never looks at the log. The voice has run for 1.25 s before the switch, and six steps add 0.75 s, so the record should close at 2.0 s as `Finished`. I add both checks. I do not check the record's loop flag there, because the declarations do not say whether switching the loop off should alter a record that is already open.

In the full-table test, the last assertion checks that clip "a" ends as `Stolen`, but not when. The clock stands at 0.1 s when the third voice arrives, so the record should close at 0.1 s. An end time of 0.0 would pass today and fails with the new expectation. I also want the records of "b" and "c" to be still open at that point, since only one voice had to give way.

The same test is a good place for one more start. Playing clip "a" again must displace "b", which is now the oldest, and leave "c" alone. After that, the log holds two records under the name "a", so `CountOf("a")` should be 2 and `LastOf("a")` should return the new, open record, while record 0 still says `Stolen`. This checks the lookup by name through the backend, with a name that has really played twice.

A start time is hard to test when the clock is at zero, because zero is also the default value of `startTime`. The new test for record contents therefore advances an empty backend by 0.5 s before it starts anything. It starts a looping voice at 0.5 s with volume 0.25, and a voice that does not loop at 0.75 s with volume 0.5. All the fields differ between the two records, so a mix-up or a constant value shows.

The second voice in that test also starts 0.25 s into a clip of 1 s. It has 0.75 s left, so it should finish at 1.5 s on the backend's clock. One step of 1.0 s then takes the clock to 1.75 s. If the end time were taken from the end of the step it would read 1.75, and if it ignored the start offset it would also read 1.75, as start time plus full length. The expected 1.5 excludes both mistakes.

`StopAll` gets a test of its own. The declarations say that such a voice counts as `Stopped`, and the cases that matter are the ones a careless loop over the voices could skip: a looping voice, a paused voice and one that has already finished. The first clip is 0.25 s long, so it is over before the call at 0.75 s. Its record must keep `Finished` and 0.25, while the other three must read `Stopped` and 0.75. A voice started afterwards must play and open a fifth record.

The remaining tests use `AudioPlayLog` directly, because eviction is easier to arrange with a small ring than through many voices. With three places, two records of "a" followed by one of "b" give a count of 2 for "a", and its latest start is 1.0. Two more records of "b" push out the two records of "a" one after the other. The count must fall to 1 and then to 0, and `LastOf("a")` must then be a null pointer. This also covers the lookup of a name that was never recorded, which is the state of the empty log at the start.

Reusing a place in the ring carries its own risk, because a record that was closed there may leave its end reason or loop flag behind. In a ring of one, I close a looping record and open another in the same place. The new one must be open, start at 3.0 and not loop. After `Clear()` the log must be empty, and the next record must appear at index 0. I do not check `TotalStarted()` after a clear: the comment on it counts every record ever opened, but nothing says plainly whether clearing starts the count again.

The name test cuts 100 characters to one less than the capacity, which tests only the far side of the limit. A name of exactly `kNameCapacity - 1` characters must be kept whole, and that is where an off-by-one error would appear. Since this log also has a single place, a following "short" must read back as "short", with nothing left over from the longer name.

I considered widening the `EndCase` table with start times and volumes instead. That table answers one question, in which `Advance` a voice ends, and extra columns would make each row harder to read for checks that do not depend on the step length. Separate tests with a name for each rule also make a failure easier to place. The introductory comment does need a correction, because it says that the last two tests fill a log by hand, and there will be four of them.

All these expectations come from the declared behaviour of the backend and the log, so the engine should need no change. Times that result from stepping the clock are compared with a tolerance, as the neighbouring tests do, while times passed straight into the log are compared exactly. Where the declarations leave a question open, I leave it out of the tests, since a test should not fix behaviour that nobody has promised.

@@ -15,7 +15,8 @@
 // whatever the tests pass to Advance. StartVoice hands out an id, the later calls name the voice
 // by that id, and each start leaves a record in the play log that is closed when the voice ends.
 // The table of EndCase rows checks in which Advance a voice ends; the other tests cover loops,
-// pauses, reused slots and seeking, and the last two fill a log by hand.
+// pauses, reused slots, seeking, stopping all voices and what a record holds, and the
+// AudioPlayLogTest cases fill a log by hand.
 struct EndCase {
   const char* name;
   float length;
@@ -75,6 +76,8 @@
   // a new one.
   EXPECT_NEAR(backend.VoicePosition(voice), 0.375, 1e-9);
   EXPECT_EQ(backend.PlayLog()[0].end, VoiceEnd::StillPlaying);
+  EXPECT_EQ(backend.PlayLog().Size(), 1u);
+  EXPECT_EQ(backend.PlayLog().TotalStarted(), 1u);
 
   backend.StopVoice(voice);
   EXPECT_FALSE(backend.IsPlaying(voice));
@@ -97,6 +100,9 @@
   }
   // The second pass stands at 0.25 s, which leaves 0.75 s, or six steps of 0.125 s.
   EXPECT_EQ(steps, 6);
+  // Two full passes of 1 s: the voice finished, nobody stopped it.
+  EXPECT_EQ(backend.PlayLog()[0].end, VoiceEnd::Finished);
+  EXPECT_NEAR(backend.PlayLog()[0].endTime, 2.0, 1e-6);
 }
 
 TEST(NullAudioBackendTest, PausedVoicesHoldTheirPlaceWhetherPausedAloneOrAll) {
@@ -169,6 +175,19 @@
   EXPECT_TRUE(backend.IsPlaying(vc));
   EXPECT_EQ(backend.PlayingCount(), 2);
   EXPECT_EQ(backend.PlayLog().LastOf("a")->end, VoiceEnd::Stolen);
+  EXPECT_NEAR(backend.PlayLog().LastOf("a")->endTime, 0.1, 1e-9);
+  EXPECT_EQ(backend.PlayLog().LastOf("b")->end, VoiceEnd::StillPlaying);
+  EXPECT_EQ(backend.PlayLog().LastOf("c")->end, VoiceEnd::StillPlaying);
+
+  // Now "b" is the oldest. The clip "a" gets a second record, and its first one stays as it was.
+  const VoiceId again = backend.StartVoice(a, {});
+  EXPECT_TRUE(backend.IsPlaying(again));
+  EXPECT_FALSE(backend.IsPlaying(vb));
+  EXPECT_TRUE(backend.IsPlaying(vc));
+  EXPECT_EQ(backend.PlayLog().LastOf("b")->end, VoiceEnd::Stolen);
+  EXPECT_EQ(backend.PlayLog().CountOf("a"), 2);
+  EXPECT_EQ(backend.PlayLog().LastOf("a")->end, VoiceEnd::StillPlaying);
+  EXPECT_EQ(backend.PlayLog()[0].end, VoiceEnd::Stolen);
 }
 
 TEST(NullAudioBackendTest, SeekAndStartOffsetAreClampedToTheClip) {
@@ -186,6 +205,64 @@
   EXPECT_DOUBLE_EQ(backend.VoicePosition(voice), 1.0);
   backend.SeekVoice(voice, -2.0);
   EXPECT_DOUBLE_EQ(backend.VoicePosition(voice), 0.0);
+}
+
+TEST(NullAudioBackendTest, ARecordHoldsWhatItsVoiceStartedWith) {
+  NullAudioBackend backend;
+  const AudioClip music("music", 4.0f);
+  const AudioClip effect("effect", 1.0f);
+  // The clock runs first, because a start time of 0 is also what an unset record has.
+  backend.Advance(0.5);
+  backend.StartVoice(music, VoiceSettings{0.25f, true, 0.0});
+  backend.Advance(0.25);
+  backend.StartVoice(effect, VoiceSettings{0.5f, false, 0.25});
+
+  const AudioPlayLog& log = backend.PlayLog();
+  ASSERT_EQ(log.Size(), 2u);
+  EXPECT_EQ(log[0].ClipName(), "music");
+  EXPECT_NEAR(log[0].startTime, 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(log[0].volume, 0.25f);
+  EXPECT_TRUE(log[0].isLooping);
+  EXPECT_EQ(log[1].ClipName(), "effect");
+  EXPECT_NEAR(log[1].startTime, 0.75, 1e-9);
+  EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+  EXPECT_FALSE(log[1].isLooping);
+
+  // The effect skipped its first 0.25 s, so it ends 0.75 s after its start, inside this step.
+  backend.Advance(1.0);
+  EXPECT_EQ(log[1].end, VoiceEnd::Finished);
+  EXPECT_NEAR(log[1].endTime, 1.5, 1e-6);
+  EXPECT_EQ(log[0].end, VoiceEnd::StillPlaying);
+}
+
+TEST(NullAudioBackendTest, StopAllClosesTheOpenRecordsAndLeavesTheFinishedOne) {
+  NullAudioBackend backend;
+  const AudioClip brief("brief", 0.25f);
+  const AudioClip lasting("lasting", 5.0f);
+  backend.StartVoice(brief, {});
+  backend.StartVoice(lasting, {});
+  backend.StartVoice(lasting, VoiceSettings{1.0f, true, 0.0});
+  const VoiceId paused = backend.StartVoice(lasting, {});
+  backend.Advance(0.5);
+  backend.SetVoicePaused(paused, true);
+  backend.Advance(0.25);
+
+  backend.StopAll();
+  EXPECT_EQ(backend.PlayingCount(), 0);
+  EXPECT_FALSE(backend.IsPlaying(paused));
+  const AudioPlayLog& log = backend.PlayLog();
+  ASSERT_EQ(log.Size(), 4u);
+  EXPECT_EQ(log[0].end, VoiceEnd::Finished);
+  EXPECT_NEAR(log[0].endTime, 0.25, 1e-6);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(log[i].end, VoiceEnd::Stopped) << "record " << i;
+    EXPECT_NEAR(log[i].endTime, 0.75, 1e-9) << "record " << i;
+  }
+
+  // The backend goes on working: a later voice plays and gets a record of its own.
+  EXPECT_TRUE(backend.IsPlaying(backend.StartVoice(brief, {})));
+  ASSERT_EQ(log.Size(), 5u);
+  EXPECT_EQ(log[4].end, VoiceEnd::StillPlaying);
 }
 
 TEST(AudioPlayLogTest, RingKeepsTheLatestRecordsAndIgnoresEvictedOnes) {
@@ -220,6 +297,53 @@
   // One character of the capacity is not available to the name. The 100-character name has to
   // exceed the buffer for anything to be cut.
   EXPECT_EQ(log[0].ClipName(), longName.substr(0, AudioPlayRecord::kNameCapacity - 1));
+
+  // The longest name that fits is kept whole.
+  const std::string fittingName(AudioPlayRecord::kNameCapacity - 1, 'y');
+  log.Begin(fittingName, 1.0, 1.0f, false);
+  EXPECT_EQ(log[0].ClipName(), fittingName);
+  // The same place again: nothing of the longer name is left.
+  log.Begin("short", 2.0, 1.0f, false);
+  EXPECT_EQ(log[0].ClipName(), "short");
+}
+
+TEST(AudioPlayLogTest, LookupByNameSeesOnlyTheKeptRecords) {
+  AudioPlayLog log(3);
+  EXPECT_EQ(log.CountOf("a"), 0);
+  EXPECT_EQ(log.LastOf("a"), nullptr);
+
+  log.Begin("a", 0.0, 1.0f, false);
+  log.Begin("a", 1.0, 1.0f, false);
+  log.Begin("b", 2.0, 1.0f, false);
+  EXPECT_EQ(log.CountOf("a"), 2);
+  ASSERT_NE(log.LastOf("a"), nullptr);
+  EXPECT_EQ(log.LastOf("a")->startTime, 1.0);
+
+  log.Begin("b", 3.0, 1.0f, false);  // evicts the first "a"
+  EXPECT_EQ(log.CountOf("a"), 1);
+  log.Begin("b", 4.0, 1.0f, false);  // evicts the second
+  EXPECT_EQ(log.CountOf("a"), 0);
+  EXPECT_EQ(log.LastOf("a"), nullptr);
+  EXPECT_EQ(log.CountOf("b"), 3);
+  ASSERT_NE(log.LastOf("b"), nullptr);
+  EXPECT_EQ(log.LastOf("b")->startTime, 4.0);
+}
+
+TEST(AudioPlayLogTest, AReusedOrClearedPlaceHoldsAFreshRecord) {
+  AudioPlayLog log(1);
+  log.End(log.Begin("a", 1.0, 1.0f, true), 2.0, VoiceEnd::Finished);
+  log.Begin("b", 3.0, 1.0f, false);
+  EXPECT_EQ(log[0].end, VoiceEnd::StillPlaying);
+  EXPECT_EQ(log[0].startTime, 3.0);
+  EXPECT_FALSE(log[0].isLooping);
+
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(log.CountOf("b"), 0);
+  EXPECT_EQ(log.LastOf("b"), nullptr);
+  log.Begin("c", 4.0, 1.0f, false);
+  ASSERT_EQ(log.Size(), 1u);
+  EXPECT_EQ(log[0].ClipName(), "c");
 }
 
 }  // namespace
